The result tooltip tests check the explanations on the report's lines and on hover, but not what the copy commands yield for an explained line. Cover copying the full list and copying a chosen rate line, so that explanatory text slipping into copied results gets noticed.

The slots declared here check that lines carry their explanation and that hovering a rate line shows it. The hover test ends by comparing the tooltip's text, and no slot calls `CopyText`. If a copy appended each line's tooltip to its text, these slots would have no check that objects. People paste copied results elsewhere, so an explanation mixed into them would be a real nuisance.

The main window has a public `CopyText`, which takes a `CopyForm` and returns the text that a copy command would use. I call it directly instead of going through `CopyToClipboard`, because the system clipboard is shared state that could disturb the test and adds nothing to this question. I limit the test to `AllLines` and `ChosenLines`, since they are meant to give lines as shown. The Markdown, CSV and JSON forms are built from records, so they are a separate matter.

An absence check can pass for the wrong reason. The test therefore first requires that the tooltip of item 7, the write rate line, contains the phrase 正確な時計なら. Only then does it require that the full copy contains the line's text and lacks that phrase. If the tooltip's wording changes, the first check fails and the absence check cannot quietly lose its meaning. For the chosen line I clear any selection, select that item alone and compare the whole result with its text. I trim the copied text first, because a copy may end with a line break, and this test has no reason to fix that detail.

Suppose `ChosenLines` returned the rate line followed by its tooltip. The present slots do not examine that string, whereas the new comparison fails because the trimmed copy is longer than `rate->text()`. If it returns the rate line plus a final line break, trimming leaves exactly the line and the comparison passes. The program should already behave this way, so only the test class has to change.

@@ -36,6 +36,7 @@
   void linesCarryTheirExplanation_data();
   void linesCarryTheirExplanation();
   void hoveringARateLineShowsIt();
+  void copiedLinesLeaveItOut();
 
  private:
   QListWidget& List() { return *setup_->form().ResultBox; }
@@ -108,5 +109,23 @@
   QVERIFY(QToolTip::text().startsWith(Utf8("シーケンシャル書込: ")));
 }
 
+// Copying takes the lines as the list shows them: the explanation stays in the tooltip.
+void ResultTooltipsTest::copiedLinesLeaveItOut() {
+  QListWidget& list = List();
+  QListWidgetItem* rate = list.item(7);
+  const QString explanation = Utf8("正確な時計なら");
+  QVERIFY2(rate->toolTip().contains(explanation), qPrintable(rate->toolTip()));
+
+  const QString all = setup_->form().CopyText(TfrmMain::CopyForm::AllLines);
+  QVERIFY2(all.contains(rate->text()), qPrintable(all));
+  QVERIFY2(!all.contains(explanation), qPrintable(all));
+
+  list.clearSelection();
+  rate->setSelected(true);
+  // The line alone, but for a line end the copy may close with.
+  const QString chosen = setup_->form().CopyText(TfrmMain::CopyForm::ChosenLines);
+  QCOMPARE(chosen.trimmed(), rate->text());
+}
+
 KORVALO_APPLICATION_TEST_MAIN(ResultTooltipsTest)
 #include "result_tooltips_test.moc"
